The mesh model tests leave out several operations that the readers and face making depend on. Nothing here checks how a 4-node element is judged planar or solid, which kind a node count gives, how repeated node ids collapse, or how corner nodes are picked. The couple of a face is only asked for when none is recorded, and the faces of a zone are not asked for. Kind values outside the table are checked for nodes and dimension, but not for faces or name. Please cover these, including collapsed elements as they end up stored, so that a regression shows up here.

The file's opening comment lists what it covers: kind tables, element storage with the degenerate-node scan, groups and their names, face couples, and the post-read check. The model's interface also offers a small set of reader helpers and a lookup for the faces of a zone, and neither is in that list. I want tests for them, and the opening comment has to name the new subjects as well.

The reader helpers deserve direct tests because their mistakes are quiet. `Planar_Elements` decides whether a 4-node element is a quad or a tet, and a wrong answer still yields a perfectly valid element, only of the wrong kind. There are just four combinations of dimension and surface mode that matter, so I check all four. Only dimension 3 without surface mode gives false.

`Kind_For_Node_Count` is best pinned as a table over the counts 0 to 9, because the counts without a kind matter as much as the others. Counts 0, 1, 7 and 9 have to give -1. The planar flag is documented to matter for four nodes only, so I run the same table with both flags and replace the single entry for count 4 with `KIND_QUAD`. That also catches a change that lets the flag leak into another count.

`Collapse_Repeated_Nodes` drops an id that equals the one kept just before it. Two details are easy to get wrong. A run of four equal ids has to shrink to one, so the comparison must be with the last id kept. Equal ids that are not neighbours have to survive, so {1, 2, 3, 1} stays at four entries even though its ends meet around the quad. I include both, along with a list without repeats, two separate pairs and a list of one repeated id.

I leave a count of zero out of the collapse cases. The natural answer is zero, but the description of the helper does not speak of an empty list, and I do not want a test to invent a rule. For `Pick_Nodes` I use positions that are not ascending, {4, 0, 2}, so that copying the first three ids or sorting the positions fails. A fourth corner preset to -1 shows that only `count` places are written.

Testing the helpers alone does not show that they fit together with `Add_Element`. A reader whose format writes a fixed number of ids per element probably collapses the list, asks for the kind and then stores the element. I want one test that follows that path. It belongs directly after the test of how `Add_Element` rearranges the caller's array, since both concern what a reader passes in and what is kept.

Take the eight ids {1, 2, 3, 3, 5, 6, 7, 7} as an example. Collapsing leaves {1, 2, 3, 5, 6, 7}, the count 6 gives `KIND_WEDGE`, and nodes 3, 4 and 5 are still joined to nodes 0, 1 and 2, so the wedge is in canonical order. No two of the six ids are equal, so nothing is converted and the error stream stays empty. In the present tests these steps are not connected. The new test expects the kind, the six stored ids and the silence.

The same path gives a pyramid for {1, 2, 3, 4, 5, 5, 5, 5} and a tet for {1, 2, 3, 3, 5, 5, 5, 5}. The tet has four ids, as the planar quad does, so the two cases together show that the planar answer reaches the stored kind. A planar {1, 2, 3, 3} becomes a tri. I compare exactly as many stored ids as the collapsed count, because places beyond it say nothing about the element.

For kinds outside the table, the present checks ask `Kind_Dimension` for -4 and 99, but `Kind_Nodes` for 99 only, and the neighbouring comment speaks of dimension and nodes. `Kind_Faces` and `Kind_Name` take the same unchecked int. I add both values for them and -4 for `Kind_Nodes`. `EXPECT_STREQ` with an empty text also tells an empty name from a null pointer, which matters when the name is printed.

The lookup from a face to its couple has a more serious gap. The `AddFace` test ends with `Face_Couple_Of(0)` giving -1 on a model without any recorded couple. A lookup that always returned -1 would pass that. The new test adds four faces and two couples, then records couple 1 for face 1 and couple 0 for face 3. Under the present lines the only answer expected is -1, while now the four faces must give -1, 1, -1 and 0.

I choose those numbers on purpose. Couple 0 is a valid index that a careless truth test would take for none, and the faces and couples are crossed, so a lookup that returned the order of recording would fail. Before anything is recorded, every face must still give -1, which shows that `Add_Face_Couple` alone does not tie a couple to a face. A fifth face added afterwards must give -1 too, because the table of couples may be shorter than the list of faces by then. In `AddFace` I also ask for faces -1 and 1, which do not exist there.

The faces of a zone come from one shared array, with a start and a total in each group. Before the zones are linked, the answer has to be empty even for a group that already has an element face as a member, and that is the first test. For the filled case I could run the linking step itself, but that lives outside the model and would tie this file to its rules. The fields are public, so I fill them by hand.

With `face_order` set to {5, 2, 0, 4, 1}, the first group has three faces, the second none and the third two. The second and third both start at 3, which is how an empty zone between two others looks. The results must be {5, 2, 0}, an empty list and {4, 1}. A slip of one in the start or the total shows in at least one of the three. I also set `face_list` for the two groups with faces, so that the groups do not contradict themselves.

I keep the new tests as plain `TEST` bodies with small local tables rather than further parametrised suites. The cases are short, and printing the input on failure is enough to find the one that broke. They use only functions that the model already declares, and the existing expectations stay as they are. The one assumption I rely on beyond the described results is that `Set_Face_Couple` returns 1 on success, which is the stated convention of the model's operations.

@@ -1,5 +1,6 @@
-// The mesh model: kind tables, element storage with the degenerate-node
-// scan, groups and their names, face couples, and the post-read check.
+// The mesh model: kind tables, the helpers of the readers, element storage
+// with the degenerate-node scan, groups and their names, face couples, the
+// faces of a zone, and the post-read check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,12 @@
     EXPECT_EQ(Kind_Dimension(-4), 3);
     EXPECT_EQ(Kind_Dimension(99), 3);
     EXPECT_EQ(Kind_Nodes(99), 0);
+    EXPECT_EQ(Kind_Nodes(-4), 0);
+    // They have no faces either, and their name is an empty text, not a null pointer.
+    EXPECT_EQ(Kind_Faces(-4), 0);
+    EXPECT_EQ(Kind_Faces(99), 0);
+    EXPECT_STREQ(Kind_Name(-4), "");
+    EXPECT_STREQ(Kind_Name(99), "");
 }
 
 // Node lists are compared in order, so a face with the right nodes listed the other way round
@@ -71,6 +78,57 @@
     }
     EXPECT_EQ(Face_Node_Count(KIND_INVALID, 0), 0);
     EXPECT_EQ(Face_Node(KIND_HEX, 0, 4), -1);
+}
+
+// ---- helpers of the readers ----
+
+// Only a volume run in three dimensions takes 4-node elements for tets.
+TEST(Reader_Helpers, PlanarElements) {
+    EXPECT_TRUE(Planar_Elements(2, false));
+    EXPECT_TRUE(Planar_Elements(2, true));
+    EXPECT_TRUE(Planar_Elements(3, true));
+    EXPECT_FALSE(Planar_Elements(3, false));
+}
+
+// Indexed by the node count. The planar flag changes the answer for four nodes and no other.
+TEST(Reader_Helpers, KindForNodeCount) {
+    const int kinds[] = {-1,           -1,         KIND_LINE, KIND_TRI, KIND_TET,
+                         KIND_PYRAMID, KIND_WEDGE, -1,        KIND_HEX, -1};
+    for (int count = 0; count <= 9; ++count) {
+        int planar_kind = kinds[count];
+        if (count == 4) planar_kind = KIND_QUAD;
+        EXPECT_EQ(Kind_For_Node_Count(count, false), kinds[count]) << count;
+        EXPECT_EQ(Kind_For_Node_Count(count, true), planar_kind) << count;
+    }
+}
+
+// Each id is compared with the last one kept, so a run of any length leaves one id. Equal ids that
+// are not neighbours stay, the first and the last of the list included.
+TEST(Reader_Helpers, CollapseRepeatedNodes) {
+    const struct {
+        Nodes given, kept;
+    } cases[] = {
+        {{4, 5, 6}, {4, 5, 6}},
+        {{1, 2, 3, 3}, {1, 2, 3}},
+        {{1, 2, 3, 3, 5, 6, 7, 7}, {1, 2, 3, 5, 6, 7}},
+        {{1, 2, 3, 4, 5, 5, 5, 5}, {1, 2, 3, 4, 5}},
+        {{6, 6, 6}, {6}},
+        {{1, 2, 3, 1}, {1, 2, 3, 1}},
+    };
+    for (const auto &c : cases) {
+        Nodes nodes = c.given;
+        nodes.resize(Collapse_Repeated_Nodes(nodes.data(), static_cast<int>(nodes.size())));
+        EXPECT_EQ(nodes, c.kept) << ::testing::PrintToString(c.given);
+    }
+}
+
+TEST(Reader_Helpers, PickNodesFollowsThePositions) {
+    const int nodes[6] = {20, 21, 22, 23, 24, 25};
+    const int positions[3] = {4, 0, 2};
+    // The fourth place lies beyond the count of 3 and must keep its value.
+    int corners[4] = {-1, -1, -1, -1};
+    Pick_Nodes(nodes, positions, 3, corners);
+    EXPECT_EQ((Nodes(corners, corners + 4)), (Nodes{24, 20, 22, -1}));
 }
 
 // ---- Add_Element and the degenerate-node scan ----
@@ -216,6 +274,40 @@
     EXPECT_EQ((Nodes(nodes, nodes + 5)), (Nodes{10, 12, 15, 13, 11}));
 }
 
+// Collapsing the ids first and taking the kind from what is left gives a sound element of a
+// smaller kind, so the scan has nothing to convert or to warn about.
+TEST(Add_Element, StoresCollapsedElementsAsTheSmallerKind) {
+    const struct {
+        Nodes given;
+        bool planar;
+        int kind;
+        Nodes stored;
+    } cases[] = {
+        {{1, 2, 3, 4, 5, 6, 7, 8}, false, KIND_HEX, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {{1, 2, 3, 3, 5, 6, 7, 7}, false, KIND_WEDGE, {1, 2, 3, 5, 6, 7}},
+        {{1, 2, 3, 4, 5, 5, 5, 5}, false, KIND_PYRAMID, {1, 2, 3, 4, 5}},
+        {{1, 2, 3, 3, 5, 5, 5, 5}, false, KIND_TET, {1, 2, 3, 5}},
+        {{1, 2, 3, 4}, true, KIND_QUAD, {1, 2, 3, 4}},
+        {{1, 2, 3, 3}, true, KIND_TRI, {1, 2, 3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.given));
+        Run_Options o;
+        o.verbose = true;
+        Mesh_Model m(o);
+        Nodes nodes = c.given;
+        int count = Collapse_Repeated_Nodes(nodes.data(), static_cast<int>(nodes.size()));
+        int kind = Kind_For_Node_Count(count, c.planar);
+        ASSERT_EQ(kind, c.kind);
+        std::string err = captured([&] { EXPECT_EQ(m.Add_Element(1, kind, nodes.data()), 1); });
+        EXPECT_EQ(err, "");
+        ASSERT_EQ(m.element_count(), 1);
+        const Element &e = m.elements[0];
+        EXPECT_EQ(e.kind, c.kind);
+        EXPECT_EQ((Nodes(e.nodes.begin(), e.nodes.begin() + count)), c.stored);
+    }
+}
+
 TEST(Add_Node, AppendsWithZoneMinusOne) {
     Run_Options o;
     Mesh_Model m(o);
@@ -513,7 +605,7 @@
     EXPECT_EQ(err, "Error: Couldn't find group with given id.\n");
 }
 
-// ---- couples and faces ----
+// ---- couples, faces and the faces of a zone ----
 
 TEST(Couples, AddFaceCoupleStoresChildren) {
     Run_Options o;
@@ -540,6 +632,29 @@
     EXPECT_EQ(m.couples[2].child_count, 50);
 }
 
+// Adding a couple does not tie it to a face; that takes Set_Face_Couple. Couple 0 is a valid
+// answer and differs from -1 for none.
+TEST(Couples, SetFaceCoupleAnswersForThatFace) {
+    Run_Options o;
+    Mesh_Model m(o);
+    const int nodes[3] = {0, 1, 2};
+    const int child = 5, child_face = 0;
+    for (int f = 0; f < 4; ++f)
+        ASSERT_EQ(m.Add_Face(3, nodes, f, -1), 1);
+    for (int parent = 0; parent < 2; ++parent)
+        ASSERT_EQ(m.Add_Face_Couple(COUPLE_NONCONFORMAL, parent, 0, 1, &child, &child_face), 1);
+    for (int f = 0; f < 4; ++f)
+        EXPECT_EQ(m.Face_Couple_Of(f), -1) << f;
+    ASSERT_EQ(m.Set_Face_Couple(1, 1), 1);
+    ASSERT_EQ(m.Set_Face_Couple(3, 0), 1);
+    const int couples[] = {-1, 1, -1, 0};
+    for (int f = 0; f < 4; ++f)
+        EXPECT_EQ(m.Face_Couple_Of(f), couples[f]) << f;
+    // A face added after the couples were recorded has none.
+    ASSERT_EQ(m.Add_Face(3, nodes, 4, -1), 1);
+    EXPECT_EQ(m.Face_Couple_Of(4), -1);
+}
+
 TEST(Faces, AddFace) {
     Run_Options o;
     Mesh_Model m(o);
@@ -555,6 +670,37 @@
     EXPECT_EQ(f.second_element, -1);
     EXPECT_EQ(f.zone, -1);
     EXPECT_EQ(m.Face_Couple_Of(0), -1);
+    // Faces that do not exist give the same answer as a face without a couple.
+    EXPECT_EQ(m.Face_Couple_Of(-1), -1);
+    EXPECT_EQ(m.Face_Couple_Of(1), -1);
+}
+
+// A face among the members does not count: the zone's faces are known once the zones are linked.
+TEST(Zone_Faces, EmptyBeforeTheZonesAreLinked) {
+    Run_Options o;
+    Mesh_Model m(o);
+    ASSERT_EQ(m.Add_Group(1, "wall", {{MEMBER_ELEMENT_FACE, 1, 0}}), 1);
+    EXPECT_TRUE(m.Zone_Faces(m.groups[0]).empty());
+}
+
+// The order is filled by hand here. The empty second zone starts where the third one does.
+TEST(Zone_Faces, GivesEachGroupItsPartOfTheOrder) {
+    Run_Options o;
+    Mesh_Model m(o);
+    for (int id = 1; id <= 3; ++id)
+        ASSERT_EQ(m.Add_Group(id, "zone"), 1);
+    m.face_order = {5, 2, 0, 4, 1};
+    const int starts[] = {0, 3, 3};
+    const int totals[] = {3, 0, 2};
+    const int firsts[] = {5, -1, 4};
+    const std::vector<Nodes> expected = {{5, 2, 0}, {}, {4, 1}};
+    for (int g = 0; g < 3; ++g) {
+        m.groups[g].face_start = starts[g];
+        m.groups[g].face_total = totals[g];
+        m.groups[g].face_list = firsts[g];
+        const auto faces = m.Zone_Faces(m.groups[g]);
+        EXPECT_EQ((std::vector<int>(faces.begin(), faces.end())), expected[g]) << g;
+    }
 }
 
 // ---- Check_Mesh ----
